The start-up tests barely exercise the change from one level to the next. They open a saved level only from a fresh start, with 9 as the one damaged number and always with a curtain present. Please cover playing on through the wrap after level 6, a first start with nothing saved, damaged numbers right next to the valid range, a missing or unusable curtain, loading the saved level while the curtain is closed, and a scene load during the curtain's wait. The existing curtain and splash tests should also confirm that the scene really changed. A fault here leaves the player without a level.

The weak spot is the path a player takes most often: finish a level, save the next number, open it behind the curtain. The present lines reach OpenSavedLevel with the stored number 9, and the splash test reaches level 3 from the splash scene. In both cases one level is loaded and the test ends. Nothing opens a second level on a curtain that has already been opened and closed once.

The damaged-level test has a related gap. It stores 9, which is well outside 1 to 6, so a range check that is wrong by one, or that only tests the upper end, still passes. The numbers most likely to expose such a mistake are 0 and 7, the two direct neighbours of the valid range.

Take 0 as an example. Suppose the check rejected only numbers above 6. Under the present lines, 9 is still replaced by 1, built holds TunnelScene_Level_1, and the test passes. With 0 among the inputs, the same fault would keep 0 as the saved level, although LevelSceneName still names TunnelScene_Level_1 for it. built then still holds level 1, but LevelCurrent and the stored number stay at 0, so their comparisons with 1 fail.

I therefore run the damaged-level test over 0, 7 and 9 and keep its existing checks for each number. DataSaveinGame caches the level after the first read, so each round has to clear that cache, otherwise the second round would see the corrected 1 from the first. I also clear built, because otherwise the record from an earlier round could be mistaken for the current load. The log capture lives inside the loop, so the message "Saved level 7" has to come from the round that stored 7.

A fresh install is a different case from a damaged number, since no LevelCurrent key exists at all. The header of DataSaveinGame describes what happens to stored values outside the range, but no check in the damaged-level test covers an absent one. I check first that the key is missing and then that level 1 is built. I do not assert anything about the log there, because I have only inferred that the default is accepted silently.

For playing on, I start from a saved 5 and advance three times with NextLevel and SetLevelCurrent. The expected levels are 6, 1 and 2, so the wrap happens in the middle and one ordinary step follows it. After each step I check the active scene's name, the stored number and IsOpen, and at the end built must be exactly 5, 6, 1, 2. That last comparison also catches a level that is built twice or an extra load in between.

The same test keeps the curtain pointer from the first opening and compares it after each change. When I count the curtains at the end, I include inactive objects. A closed curtain may probably be switched off at some point, and the check is about how many exist, not whether they are showing.

The curtain test claims that the curtain is kept across loads, but its present lines never show that a load took place. If LoadScene did nothing, the pointer and the count of one would still match. Checking that level 2 was built and is the active scene makes the two existing checks mean what the test name says.

The splash test has the same kind of gap. It checks that level 3 is built, but not that the splash is replaced. I add that the Splash scene is still active while the curtain is opening, and that afterwards level 3 is active and no Splash component is left. The last of these checks uses the type lookup and not the splash pointer, because that pointer refers to an object that no longer exists by then.

Another case concerns the wait itself. The pending action depends on a routine owned by the curtain, and the curtain survives a single load. So I open it with a 0.5 s clip, load level 4 after 0.2 s, and look again at 0.4 s and 0.6 s. At 0.4 s the level is built and the action has not run. At 0.6 s it has run once. Both times are at least 0.1 s away from the end of the wait, so one frame of 0.02 s either way does not matter.

A missing curtain can take two forms. LoadingGame::instance is documented to return null with an error when either the resource or its component is missing. For the second form I register a bare template under the name LoadingGame and expect null, at least one error, and an action that runs before Open returns. I do not fix the message text or the exact number of errors, since the header promises neither. A separate test opens saved level 4 with no resource at all, which ties the immediate action to an actual level load.

LoadSavedLevel can also be called on its own. Its header says that it closes the curtain when the curtain is open, so with a closed one it should have no reason to create it. I register the curtain, load level 2 directly, and expect no LoadingGame object in the scenes, active or inactive. The registered template does not count, because the lookup skips templates.

I considered stating the expected scene names through Vedeva::LevelSceneName, which would save a helper. That would compare the program with itself, so a wrong prefix would change both sides together. Instead the fixture spells the name once in SceneName, and RegisterLevels uses the same function. I also considered one parameterised test for all of this, but the cases differ in setup and in what they observe, so separate named tests make a failure easier to read.

The table in the level-name test still covers only 1, 5 and 6, so I fill in 2, 3 and 4, which makes the table match all six levels. The loops use a curtain with two 0.1 s clips and step 0.3 s per change. That is 15 frames, enough for both clips and the scene load, and it keeps the tests independent of the exact frame on which a level appears. The template without a component needs Resources, so I include its header directly and do not rely on HudTestUtil.h to bring it in.

@@ -1,9 +1,11 @@
-// Start-up and level changes: settings, the curtain, the splash, level scene names and the SDK call.
+// Start-up and level changes: settings, the curtain, the splash, level scene names, the saved level
+// and playing on from it, and the SDK call.
 #include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/services/PublisherSdk.h"
 #include "engine/storage/SaveGame.h"
@@ -32,10 +34,18 @@
         // would show up in the next.
         engine::PublisherSdk::ResetForTests();
     }
+    // Spelled out here and not taken from LevelSceneName, so that the program's names are compared
+    // with something other than themselves.
+    static std::string SceneName(int level) { return "TunnelScene_Level_" + std::to_string(level); }
+    static std::vector<std::string> SceneNames(const std::vector<int>& levels) {
+        std::vector<std::string> names;
+        for (int level : levels) names.push_back(SceneName(level));
+        return names;
+    }
     // Registers level scenes that record which were built.
     void RegisterLevels() {
         for (int i = 1; i <= Vedeva::kLevelCount; ++i) {
-            std::string name = "TunnelScene_Level_" + std::to_string(i);
+            std::string name = SceneName(i);
             // The builder writes to the fixture through `this`, so these scenes may be loaded only
             // while the fixture lives.
             engine::SceneManager::Register(name, [this, name](engine::Scene&) {
@@ -43,6 +53,11 @@
                 engine::GameObject::Create("LevelRoot");
             });
         }
+    }
+    // Empty when no scene is active.
+    static std::string ActiveSceneName() {
+        engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        return scene != nullptr ? scene->name() : std::string();
     }
     std::vector<std::string> built;
 };
@@ -100,6 +115,9 @@
 
     engine::SceneManager::LoadScene("TunnelScene_Level_2");
     Steps(2);
+    // The load must really have happened, or the curtain would be kept across nothing.
+    EXPECT_EQ(built, SceneNames({2}));
+    EXPECT_EQ(ActiveSceneName(), SceneName(2));
     EXPECT_EQ(LoadingGame::instance(), curtain);
     EXPECT_EQ(engine::FindObjectsOfType<LoadingGame>().size(), 1u);
 }
@@ -128,6 +146,25 @@
     EXPECT_FALSE(LoadingGame::IsOpen);
 }
 
+// The wait belongs to the curtain, which is kept across loads, so a scene change in the middle of
+// the open clip must not lose the pending action.
+TEST_F(HudStartup, AWaitingActionOutlivesASceneLoad) {
+    hudtest::RegisterCurtain(0.5f, 0.3f);
+    RegisterLevels();
+    int ran = 0;
+    LoadingGame::Open([&] { ++ran; });
+    StepSeconds(0.2f);
+    engine::SceneManager::LoadScene(SceneName(4));
+    StepSeconds(0.2f);  // 0.4 s since the open: the level is there, the wait goes on
+    EXPECT_EQ(built, SceneNames({4}));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(LoadingGame::IsOpen);
+    StepSeconds(0.2f);  // 0.6 s: past the end of the wait
+    EXPECT_EQ(ran, 1);
+    LoadingGame::Close();
+    EXPECT_FALSE(LoadingGame::IsOpen);
+}
+
 // With no curtain to wait for, Open logs an error and runs the action before it returns, so no
 // frame is stepped here. A missing resource must not keep a level from loading.
 TEST_F(HudStartup, WithoutTheCurtainResourceTheActionStillRuns) {
@@ -141,10 +178,36 @@
     EXPECT_FALSE(LoadingGame::IsOpen);
 }
 
+// A resource of the right name but without the LoadingGame component is no curtain either.
+TEST_F(HudStartup, ACurtainResourceWithoutItsComponentCountsAsMissing) {
+    engine::Resources::Register("LoadingGame", engine::GameObject::CreateTemplate("LoadingGame"));
+    engine::LogCapture log;
+    EXPECT_EQ(LoadingGame::instance(), nullptr);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    int ran = 0;
+    LoadingGame::Open([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    LoadingGame::Close();
+    EXPECT_FALSE(LoadingGame::IsOpen);
+}
+
+// The same fallback seen from the level flow: the player gets the saved level, only uncovered.
+TEST_F(HudStartup, TheSavedLevelLoadsWithoutTheCurtainResource) {
+    RegisterLevels();
+    engine::SaveGame::SaveInt("LevelCurrent", 4);
+    engine::LogCapture log;
+    Vedeva::OpenSavedLevel();
+    // There is no clip to wait for, so a few frames for the scene load are enough.
+    StepSeconds(0.1f);
+    EXPECT_EQ(built, SceneNames({4}));
+    EXPECT_EQ(ActiveSceneName(), SceneName(4));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "\"LoadingGame\""));
+}
+
 TEST_F(HudStartup, LevelNamesAndTheWrapAfterSix) {
     struct Case {
         int level, next;
-    } cases[] = {{1, 2}, {5, 6}, {6, 1}};
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(Vedeva::LevelSceneName(c.level), "TunnelScene_Level_" + std::to_string(c.level));
         EXPECT_EQ(Vedeva::NextLevel(c.level), c.next) << c.level;
@@ -157,20 +220,40 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
 }
 
-// The stored 9 lies outside 1 to 6. OpenSavedLevel loads level 1 and also corrects the cached and
-// stored numbers, so the bad value does not return at the next start.
+// 0 and 7 are the direct neighbours of the valid 1 to 6, and 9 lies further out. For each of them
+// OpenSavedLevel loads level 1 and also corrects the cached and stored numbers, so the bad value
+// does not return at the next start.
 TEST_F(HudStartup, ADamagedSavedLevelLoadsLevelOneInsteadOfAMissingScene) {
     hudtest::RegisterCurtain(0.1f, 0.1f);
     RegisterLevels();
-    engine::SaveGame::SaveInt("LevelCurrent", 9);
-    engine::LogCapture log;
+    for (int damaged : {0, 7, 9}) {
+        SCOPED_TRACE("saved level " + std::to_string(damaged));
+        // Each round stands for a new start: without this the level corrected in the round before
+        // would be read from the cache, and its scene would still be in the record.
+        DataSaveinGame::ClearCache();
+        built.clear();
+        engine::SaveGame::SaveInt("LevelCurrent", damaged);
+        engine::LogCapture log;
+        Vedeva::OpenSavedLevel();
+        // Covers both 0.1 s clips with a few frames to spare.
+        StepSeconds(0.3f);
+        EXPECT_EQ(built, SceneNames({1}));
+        EXPECT_EQ(DataSaveinGame::LevelCurrent(), 1);
+        EXPECT_EQ(engine::SaveGame::LoadInt("LevelCurrent", 0), 1);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Saved level " + std::to_string(damaged)));
+        EXPECT_FALSE(LoadingGame::IsOpen);
+    }
+}
+
+// The very first start: the store holds no level at all.
+TEST_F(HudStartup, WithNothingSavedLevelOneOpens) {
+    hudtest::RegisterCurtain(0.1f, 0.1f);
+    RegisterLevels();
+    ASSERT_FALSE(engine::SaveGame::Exists("LevelCurrent"));
     Vedeva::OpenSavedLevel();
-    // Covers both 0.1 s clips with a few frames to spare.
     StepSeconds(0.3f);
-    EXPECT_EQ(built, (std::vector<std::string>{"TunnelScene_Level_1"}));
+    EXPECT_EQ(built, SceneNames({1}));
     EXPECT_EQ(DataSaveinGame::LevelCurrent(), 1);
-    EXPECT_EQ(engine::SaveGame::LoadInt("LevelCurrent", 0), 1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Saved level 9"));
     EXPECT_FALSE(LoadingGame::IsOpen);
 }
 
@@ -216,11 +299,58 @@
     EXPECT_FLOAT_EQ(icon->localPosition().x, 400);
     EXPECT_TRUE(LoadingGame::IsOpen);
     EXPECT_TRUE(built.empty());
+    EXPECT_EQ(ActiveSceneName(), "Splash");
     // Lets the 0.5 s open clip finish. Only then is level 3 built, and the curtain closes over it.
     StepSeconds(0.54f);
-    EXPECT_EQ(built, (std::vector<std::string>{"TunnelScene_Level_3"}));
+    EXPECT_EQ(built, SceneNames({3}));
+    // The level replaces the splash scene and is not added to it. The lookup is by type because
+    // `splash` is no longer valid here.
+    EXPECT_EQ(ActiveSceneName(), SceneName(3));
+    EXPECT_EQ(engine::FindObjectOfType<Splash>(true), nullptr);
     EXPECT_FALSE(LoadingGame::IsOpen);
     EXPECT_EQ(hudtest::CurtainState(), "Closed");
+}
+
+// Plays on from level 5: the next number is saved and then opened, three times in a row, so that the
+// wrap from 6 to 1 lies in the middle. One curtain serves all the changes.
+TEST_F(HudStartup, LevelsFollowOneAnotherBehindTheSameCurtain) {
+    hudtest::RegisterCurtain(0.1f, 0.1f);
+    RegisterLevels();
+    engine::SaveGame::SaveInt("LevelCurrent", 5);
+    Vedeva::OpenSavedLevel();
+    StepSeconds(0.3f);  // both clips and a few frames to spare, here and below
+    ASSERT_EQ(built, SceneNames({5}));
+    LoadingGame* curtain = LoadingGame::instance();
+    ASSERT_NE(curtain, nullptr);
+
+    for (int expected : {6, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(expected));
+        DataSaveinGame::SetLevelCurrent(Vedeva::NextLevel(DataSaveinGame::LevelCurrent()));
+        Vedeva::OpenSavedLevel();
+        EXPECT_TRUE(LoadingGame::IsOpen);
+        StepSeconds(0.3f);
+        EXPECT_EQ(ActiveSceneName(), SceneName(expected));
+        EXPECT_EQ(engine::SaveGame::LoadInt("LevelCurrent", 0), expected);
+        EXPECT_FALSE(LoadingGame::IsOpen);
+        EXPECT_EQ(LoadingGame::instance(), curtain);
+    }
+    // Each level was built once, with no other load in between.
+    EXPECT_EQ(built, SceneNames({5, 6, 1, 2}));
+    // Inactive ones count too: the question is how many were made, not how many show.
+    EXPECT_EQ(engine::FindObjectsOfType<LoadingGame>(true).size(), 1u);
+}
+
+// LoadSavedLevel closes the curtain only when it is open, so a direct call loads the level and does
+// not even make the curtain.
+TEST_F(HudStartup, LoadSavedLevelLeavesAClosedCurtainAlone) {
+    hudtest::RegisterCurtain(0.1f, 0.1f);
+    RegisterLevels();
+    engine::SaveGame::SaveInt("LevelCurrent", 2);
+    Vedeva::LoadSavedLevel();
+    StepSeconds(0.1f);
+    EXPECT_EQ(built, SceneNames({2}));
+    EXPECT_FALSE(LoadingGame::IsOpen);
+    EXPECT_TRUE(engine::FindObjectsOfType<LoadingGame>(true).empty());
 }
 
 TEST_F(HudStartup, InitSdkSetsTheSdkUpAtCreation) {
